The `--sql` and `--postgres` modes can only write their text to a file, so loading the sample into PostgreSQL needs a temporary file that someone must name and clean up. Passing `-` as the output name currently creates a file called `-`. Let `-` mean standard output for these two modes, so the SQL can be piped straight into a client. A failed write must still give a failing exit status.

writeSqlFile treats its path argument purely as a file name. It creates the parent directory, opens a QSaveFile on the path, lets write fill a QTextStream, checks the stream status and commits. There is no way to get the text anywhere but into a named file, although the natural consumer of SQL text is a database client reading standard input. The usual convention of `-` for standard output is not just unsupported but misleading. The run succeeds, and the text lands in a file that is awkward to remove.

Take `diduza-sample --sql - | psql sample`. At present QFileInfo("-").absolutePath() is the current directory, QSaveFile creates a file named `-` there, writeSqlFile returns 0, and the client receives no input. With the new branch the same command sends the SQL through the pipe and creates no file. By contrast, `--sql out/sample.sql` takes the same steps as before: `out` is created if needed, and the file is replaced only on commit. Anyone who really wants a file named `-` can pass `./-`, because only the exact string `-` is special.

I put the check in writeSqlFile rather than in main because both modes need the same rule, and main probably only chooses which write function to pass. A separate option for standard output would have to be combined with each mode, whereas `-` fits the existing OUT.sql argument. Opening `/dev/stdout` through QSaveFile is no substitute, since QSaveFile is built around replacing a regular file. The stream part, meaning the UTF-8 encoding, the flush and the status check, is identical for both targets, so I move it into a small helper that takes any QIODevice. That way the two outputs cannot drift apart in encoding or in how they detect errors.

Standard output cannot offer the all-or-nothing guarantee of QSaveFile. If the reader goes away or the disk behind a redirection fills up, part of the text may already have been delivered. The best I can do is report it, so the branch returns fail when the stream status is not Ok after the flush. This relies on fail writing its message to stderr, so that it does not mix with the SQL; that still has to be checked. On Windows, standard output may also turn newlines into CRLF if it is in text mode. SQL clients should accept that, but it is worth a comment, because the bytes can then differ from those of a file.

A test should run both modes with `-`, compare the captured output with the file the same mode writes (allowing for line ends on Windows), and check that the exit status is 0 and that no file named `-` appears in the working directory. A run with `./-` should still create that file. On Linux, redirecting to `/dev/full` is a cheap way to pin down the exit status of 1 for a failed write.

@@ -7,6 +7,9 @@
 //   diduza-sample --sqlite OUT.sqlite IN.sql   build a SQLite database from the SQL text
 //   diduza-sample --postgres OUT.sql           write the SQL of the schema that only the
 //                                              PostgreSQL sample has, loaded after the first
+//
+// With - as OUT.sql, --sql and --postgres write to standard output instead of a file. Example:
+//   diduza-sample --sql - | psql sample
 
 #include <QCoreApplication>
 #include <QDate>
@@ -631,25 +634,39 @@
     return 1;
 }
 
+// Lets write fill an open device with UTF-8 text; false when the device did not take all of it.
+bool writeSqlText(QIODevice &device, void (*write)(QTextStream &))
+{
+    QTextStream out(&device);
+    out.setEncoding(QStringConverter::Utf8);
+    write(out);
+    out.flush();
+    // A write error shows only in the stream status, checked after the flush.
+    return out.status() == QTextStream::Ok;
+}
+
 // write fills the stream; main passes writeSql or a captureless lambda, which converts to this
-// function pointer.
+// function pointer. The path - stands for standard output; a file of that name is ./- instead.
 int writeSqlFile(const QString &path, void (*write)(QTextStream &))
 {
+    if (path == QLatin1String("-")) {
+        // Nothing can be taken back here: after an error the reader may hold a part of the text.
+        // On Windows, standard output in text mode ends the lines with CRLF.
+        QFile output;
+        if (!output.open(stdout, QIODevice::WriteOnly))
+            return fail(output.errorString());
+        if (!writeSqlText(output, write))
+            return fail(QStringLiteral("cannot write to standard output"));
+        return 0;
+    }
     // Creates the output directory if needed; QSaveFile writes to a temporary file and replaces
     // path only on commit, so any early return leaves an existing file as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    {
-        QTextStream out(&file);
-        out.setEncoding(QStringConverter::Utf8);
-        write(out);
-        out.flush();
-        // A write error shows only in the stream status, checked after the flush.
-        if (out.status() != QTextStream::Ok)
-            return fail(QStringLiteral("cannot write %1").arg(path));
-    }
+    if (!writeSqlText(file, write))
+        return fail(QStringLiteral("cannot write %1").arg(path));
     if (!file.commit())
         return fail(file.errorString());
     return 0;
